The search result that DOS callers read carries a file time, but the tests never check it. They also check the decoded size only for a five-byte file, where the upper size bytes are zero. A swapped or dropped byte in the time or a large size would go unnoticed. We want both the stored bytes and the decoded values of these fields pinned down, so that the layout stays dependable.

`pc::Found` has five fields, but the assertions on `found` cover only attributes, size, date and name. `found.time` is missing, although a caller that lists files with their times depends on it just as much as on the date. The size assertion is also weaker than it looks. CHESS.EXE has size 5, so a `GetFound` that decoded only the lowest size byte would still return 5 and pass.

The existing assertions are the natural place for a first check, because the transfer area there was filled by a real search. The time word takes two bytes directly before the date word, so I read it from `area[22]` and `area[23]`, low byte first, and compare it with `found.time`. I do not expect a particular hour here, because the time probably comes from the moment the image is built. This check therefore shows only that the decoder reads the right two bytes in the right order. It says nothing about whether the value was stored correctly in the first place.

For the stored value I want an entry whose fields I choose myself. I could add a dated file with a large size to a diskette image, but that would bring the image tools and the local time zone into a question about byte order. `PutFound` and `GetFound` are public and take a `DirEntry` and a `TransferArea` directly, so a small separate test can use them without any drive. It needs no fixture, which is why it can be a plain `TEST`.

The values have to make mistakes visible. The time 13:45:30 encodes as 0x6DAF, since DOS stores the seconds halved, and 31 December 1999 encodes as 0x279F. With a size of 0x01020304, the eight bytes from offset 22 must be AF 6D 9F 27 04 03 02 01. All eight differ, so any swap or repetition changes the vector. If `GetFound` kept only the low size byte, CHESS.EXE would still decode to 5, whereas the new entry would decode to 4 instead of 0x01020304. If it swapped the time bytes, today's assertions would still pass, whereas the new ones would see 0xAF6D instead of 0x6DAF.

I compare the raw bytes as well as the decoded fields, because a round trip alone would accept a writer and a reader that share the same mistake. Filling the area with 0xAA beforehand makes a byte that `PutFound` skips show up, since 0xAA is not among the expected bytes. The entry also gets attribute 0x21, read-only plus archive, so that the attribute byte is checked with more than one bit set. I make no claim about bytes 0 to 20, because they hold the search state and are not part of what `PutFound` is documented to lay out. Nothing in the program itself has to change.

@@ -96,6 +96,9 @@
   EXPECT_EQ(found.attributes, 0x20);
   EXPECT_EQ(found.size, 5u);
   EXPECT_EQ(found.date, date);
+  // The time word is at offset 22, just before the date. It depends on when the image was built, so
+  // only its decoding is checked here.
+  EXPECT_EQ(found.time, static_cast<std::uint16_t>(area[22] | area[23] << 8));
   EXPECT_EQ(found.name, "CHESS.EXE");
   // Bytes past the 43 of the result are the caller's.
   EXPECT_EQ(area[43], 0xAA);
@@ -190,6 +193,33 @@
     pc::PutFound(area, entry);
     EXPECT_EQ(pc::FoundName(entry).View(), pc::GetFound(area).name) << stored;
   }
+}
+
+// An entry made by hand, since the files of the fixture are small and carry no fixed time. No two
+// bytes of its time, date and size are alike, so a byte swapped, repeated or left out shows.
+TEST(PutFound, StoresTimeDateAndSizeLowByteFirst) {
+  pc::DirEntry entry;
+  entry.name = {'D', 'A', 'T', 'E', 'D', ' ', ' ', ' ', 'T', 'X', 'T'};
+  entry.attributes = 0x21;
+  // 13:45:30, with the seconds halved, on 31 December 1999.
+  entry.time = 13 << 11 | 45 << 5 | 15;
+  entry.date = 19 << 9 | 12 << 5 | 31;
+  entry.size = 0x01020304;
+  pc::TransferArea area;
+  // The filler is none of the bytes expected below, so one that is not written shows too.
+  area.fill(0xAA);
+  pc::PutFound(area, entry);
+  EXPECT_EQ(area[21], 0x21);
+  // Time 0x6DAF at 22, date 0x279F at 24 and the size at 26. Comparing the bytes themselves catches
+  // a mistake that PutFound and GetFound share.
+  EXPECT_EQ(std::vector<std::uint8_t>(area.begin() + 22, area.begin() + 30),
+            (std::vector<std::uint8_t>{0xAF, 0x6D, 0x9F, 0x27, 0x04, 0x03, 0x02, 0x01}));
+  const pc::Found found = pc::GetFound(area);
+  EXPECT_EQ(found.attributes, 0x21);
+  EXPECT_EQ(found.time, entry.time);
+  EXPECT_EQ(found.date, entry.date);
+  EXPECT_EQ(found.size, entry.size);
+  EXPECT_EQ(found.name, "DATED.TXT");
 }
 
 TEST_F(DosTest, SearchesInTwoAreasGoOnApart) {
